The divination page tests hand the page a callback that counts closings, but the count is never checked. A page that closes without telling its owner, tells it twice, or reports a closing when only a dialog over it was left would still pass. Please have the tests check that leaving the page tells the owner exactly once in the chart kind, hour step, calendar and natal tests, and that cancelling the script list, the month calendar or the memo tells it nothing. Also cover a page shown again with a different owner: only the latest one should hear of the closing.

The fixture shows the page with a callback that does one thing, `++closed`, and its comment says that the callback counts closings. The count is the only trace the tests have of what the page tells its owner. No expectation reads it, though, so the callback might as well be empty. The owner's callback is how the rest of the program learns that the page is done, which makes it worth pinning down.

The two loops show the gap most plainly. Each round ends with `p.CancelButtonClick()` and `QCoreApplication::processEvents()`, and then the next case begins. Take the hour step loop and its first case, module 11. Today the round passes whether `closed` goes from 0 to 1, stays at 0 or jumps to 2. What I want is for 0 to 1 to be the single accepted outcome, and for the next round to demand 1 to 2.

The dialogs have the opposite problem. The page lays a script list, a month calendar and a memo over itself, and each of these is a frame with a cancel button and a close notification of its own. If leaving one of them also ran the page's callback, an owner would act as though the page had gone while the user is still on it. The calendar test checks that `DialogPanel` comes back, which says something about the widget but nothing about the owner.

I put the page's closing into one fixture helper, `closeDivin`. It remembers `closed`, presses cancel, runs the posted events and expects the count to be exactly one higher. Both loops already contain the middle two of those steps as a pair, so calling the helper there replaces repeated lines and adds the check at the same time. Comparing with the count from just before, instead of with a fixed number, lets the helper work in any round of a loop.

I considered checking the total once after each loop. That is shorter, but a missing notification in one round and a doubled one in another would cancel out, and a wrong total would not say which case caused it. Inside the loop, the `SCOPED_TRACE` of the round should name the module in the failure message. I also considered checking the count in `TearDown`, but not every test closes its page, so no single expected value would suit them.

I do not want the helper to claim anything about whether the page is still attached after closing. The frame's declaration describes leaving the host as a delayed step on a timer of about 100 ms, and says that closing restores the key handler and then calls `DoClose`. Who starts that delay for this page is something I would still have to check. The notification is the documented part, so that is what gets asserted.

In the chart kind test, the script list is cancelled in the middle of a round, when earlier rounds have already raised the count. A fixed expectation of 0 would therefore be wrong there. I take `told` from `closed` just before the list is cancelled and expect the same value after the events have run. The later call of `closeDivin` in the same round then expects one more, so the two checks separate leaving the list from leaving the page.

The calendar test opens the page just once and has not closed it when the calendar is cancelled, so `closed` must still be 0 at that point and the page must still be attached. After that the test leaves the page through the helper, which shows that the calendar has not disturbed the page's own notification. The memo gets a test of the same shape. It sets the gold record's key to 3 and reaches the memo through the chart menu, then waits for the memo to detach, so a late notification during that delay would be caught too.

The natal test is different, because it reads the restored date directly after `CancelButtonClick`, with no events run in between. Switching it to `closeDivin` would run events first and so weaken that check slightly. I leave the call and the date comparison as they are and expect `closed` to be 1 after them. This relies on the notification being made during the close itself, which is what the frame's declaration describes.

One case cannot be seen with the fixture's callback alone. The same page object is shown again and again, and each showing passes a callback. If the page kept an old callback, the loops would not notice, because their callbacks all count in the same place. A separate test therefore shows the page a second time with a callback that increments a local `other` and records its `Sender`.

With concrete values, the first closing brings `closed` to 1. The second showing must leave `other` at 0 while the page is open. Closing it must bring `other` to 1 with `sender` equal to `&p`, and `closed` must stay at 1. A page that kept its first callback would give `other` 0 and `closed` 2, and would fail. The test then opens module 12 through the fixture and closes it, so `closed` becomes 2 and `other` stays at 1. This last showing also matters for lifetime, since the middle callback captures locals by reference and must not be the one the page still holds when the test function returns.

Only test code changes, and the existing expectations keep their values and their order. The comment on the fixture's callback should say where the count is checked, so that someone writing another test reaches for the helper when closing the page. What the tests should pin down is short: one notification for each closing of the page, none for leaving a dialog over it, and always to the owner of the latest showing.

@@ -53,11 +53,22 @@
         Op().LastMp[Module] = Kind;
         if (!dp)
             dp = std::make_unique<TMpDivinFrame>();
-        // The callback counts closings. The events posted while showing are run before the caller
-        // looks at any widget.
+        // The callback counts closings, which closeDivin checks. The events posted while showing
+        // are run before the caller looks at any widget.
         dp->ShowFrame(QString(), [this](TVadFrame *) { ++closed; });
         QCoreApplication::processEvents();
         return *dp;
+    }
+    // Leaves the page opened by openDivin as its cancel button does; the owner has to hear of it
+    // exactly once.
+    void closeDivin()
+    {
+        ASSERT_NE(dp, nullptr);
+        // Compared with the count just before, since a loop closes the page once in each round.
+        const int before = closed;
+        dp->CancelButtonClick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closed, before + 1);
     }
     // Chooses row Row of List's pop-up as a user does, after Button opened it.
     void chooseRow(QToolButton *Button, QComboBox *List, int Row)
@@ -154,8 +165,11 @@
             EXPECT_TRUE(p.ProgListFrame->SelectionMode);
             // The list has to be left before the tool bars are checked, so for user chart rows the
             // check below sees the page after its return to kind 0.
+            const int told = closed;
             p.ProgListFrame->CancelButtonClick();
             QCoreApplication::processEvents();
+            // Leaving the list is not a closing of the page.
+            EXPECT_EQ(closed, told);
             // Cancelled with no script: back to the first chart kind.
             EXPECT_EQ(Op().LastMp[c.Module], 0);
             EXPECT_NE(p.NowMp, nullptr);
@@ -166,8 +180,7 @@
             EXPECT_EQ(bar->isVisibleTo(&p), c.Bar && bar->objectName() == QLatin1String(c.Bar))
                 << bar->objectName().toStdString();
         }
-        p.CancelButtonClick();
-        QCoreApplication::processEvents();
+        closeDivin();
     }
 }
 
@@ -209,8 +222,7 @@
         EXPECT_NEAR((d->InputDateTime() - before) * 24, c.Hours, 1e-6);
         tap(p.DecHourSB);
         EXPECT_NEAR(d->InputDateTime(), before, 1e-6);
-        p.CancelButtonClick();
-        QCoreApplication::processEvents();
+        closeDivin();
     }
 }
 
@@ -225,6 +237,55 @@
     p.MonthFrame->CancelButtonClick();
     QCoreApplication::processEvents();
     EXPECT_FALSE(p.DialogPanel->isHidden());
+    // Only the calendar has closed so far; the page tells its owner when it is left itself.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(p.IsAttached());
+    closeDivin();
+}
+
+// The memo lies over the page as well: cancelling it tells the page's owner nothing.
+TEST_F(MpDivinTest, CancelledMemoLeavesThePageOpen)
+{
+    TMpDivinFrame &p = openDivin(11, 0);
+    soft->VadGold->MyGold->Key = 3;
+    tap(p.MpButton);
+    ASSERT_GE(p.MemoMenuID, 0);
+    tapMenuRowOf(p, p.MemoMenuID);
+    ASSERT_NE(p.MemoFrame, nullptr);
+    ASSERT_TRUE(p.MemoFrame->IsAttached());
+    p.MemoFrame->CancelButtonClick();
+    // Waiting until the memo is gone also catches a closing told late.
+    ASSERT_TRUE(testutil::waitDetached(p.MemoFrame));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(p.IsAttached());
+    closeDivin();
+}
+
+// The same page object is shown again with another callback: the closing goes to the latest one
+// and no longer to the one before.
+TEST_F(MpDivinTest, ClosingTellsTheOwnerOfTheLatestShowing)
+{
+    TMpDivinFrame &p = openDivin(11, 0);
+    closeDivin();
+    int other = 0;
+    TVadFrame *sender = nullptr;
+    p.ShowFrame(QString(), [&](TVadFrame *Sender) {
+        ++other;
+        sender = Sender;
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other, 0);
+    p.CancelButtonClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(sender, &p);
+    EXPECT_EQ(closed, 1);
+    // Back to the fixture's callback, which also leaves the page without one that refers to the
+    // locals above.
+    openDivin(12, 0);
+    closeDivin();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(MpDivinTest, SecondsStepsAreHidden)
@@ -301,6 +362,8 @@
     // shared person.
     p.CancelButtonClick();
     EXPECT_DOUBLE_EQ(My().FateDate->InputDateTime(), natal);
+    // The owner is told once, in natal mode too.
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(MpDivinTest, SixzSpiritTapDropsTheTopicList)
